Reading a whole file starts with an empty buffer that grows as data arrives, so large files are copied repeatedly and the result can hold far more memory than needed. Use the size a regular file reports to allocate up front, while still delivering exactly the bytes read.

readWholeFile opens the file and reads it through a 64 KiB stack buffer, so what each read returns has to be appended to bytes. That vector starts empty and nothing tells it how much is coming, although the open descriptor can usually say. Every time it outgrows its capacity, it allocates a larger block and copies everything gathered so far. The old and new blocks exist together during that copy, and the final capacity can be well above the file's size. Callers of readAllDataInFile receive the data as a vector, so that spare capacity probably travels with it.

I ask fstat for the size of the open descriptor and reserve that much before the loop. Using the descriptor rather than calling stat on the path means that the size belongs to the file actually being read. I considered resizing the vector and reading straight into it, but then the reported size would affect the result's length, and it would need trimming whenever the file changed. A reservation only affects capacity, so the read loop still decides what the contents are. A larger stack buffer would mean fewer read calls but would not stop the vector from regrowing.

The reported size can be wrong or absent. If fstat fails, the descriptor is not a regular file, or the size is zero, the hint is 0 and the vector grows as it does today. A file that grows during the read goes past the reservation and reallocates normally, while one that shrinks leaves some unused capacity. One difference is that a file too large for memory now fails at the reservation instead of partway through the read.

Take a regular file of 200000 bytes with full 64 KiB reads and a vector that doubles. Today the capacity goes through 65536, 131072 and 262144, which is three allocations. With the hint there is one allocation for 200000 bytes. An empty file gives an empty vector both ways. A test should pin down exact contents for a file spanning several reads and for an empty file; capacity is better left unasserted, since reserve only promises a minimum.

@@ -8,6 +8,7 @@
 #include "threading/FileGCDService.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,10 +26,23 @@
 // FILEQUEUE-1.
 std::atomic<std::int64_t> fileQueueIndex{0};
 
+// The size a regular file reports, or 0 when there is no useful one (a pipe, a device, a failed
+// fstat). Only a hint: the file may grow or shrink while it is read, and some file systems report
+// 0 for files that do have contents.
+std::size_t sizeHint(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) return 0;
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+    return static_cast<std::size_t>(info.st_size);
+}
+
 FileGCDService::Data readWholeFile(const std::string& path) {
     FileGCDService::Data bytes;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return bytes;
+    // Reserves capacity only, so a large file is not copied again and again as the buffer grows;
+    // the loop below still reads to end of file and alone decides the contents.
+    bytes.reserve(sizeHint(fd));
     std::uint8_t buffer[64 * 1024];
     for (;;) {
         ssize_t got = ::read(fd, buffer, sizeof(buffer));
